A guest can create a file or folder whose UTF-16 name holds a lone surrogate, and the path conversion keeps that surrogate in the host name. The directory listing, however, shows it as three replacement characters. The guest then sees a name it never made and cannot use that name to open the entry again. A name the guest creates this way should come back from the listing with the units it was given. Host names that spell a surrogate pair as two separate sequences must not be listed as the real pair, and other malformed bytes should still read as they do today.

The comment on the UTF-16 branch of fs_path_text states the goal: names should round-trip with the directory listing. A surrogate pair becomes one 4-byte sequence, and a lone surrogate is encoded by itself. The second half of that promise only works if the reader on the other side accepts such an encoding, and fs_utf8_to_utf16 does not. Its validity check ends with a clause that rejects any decoded value from 0xD800 up to, but not including, 0xE000.

When that check fails, cp keeps its initial 0xFFFD and used stays at 1, so only the lead byte is consumed. The two continuation bytes that follow cannot start a sequence, so each of them also turns into 0xFFFD. One lone surrogate therefore reads back as three units. fs_encode_dir_entry is what the directory code calls with each host entry name, so this is what the guest receives when it reads a folder. If it passes the listed name back, the path names a different host file.

Take a guest name made of the units 0x0061, 0xD800, 0x0062. On the host this is the byte sequence 61 ED A0 80 62. The present check decodes ED A0 80 to 0xD800 and refuses it, so the listing yields 0x0061, 0xFFFD, 0xFFFD, 0xFFFD, 0x0062, which is five units instead of three. With the surrogate accepted, the value goes through the same path as any other code point below 0x10000. The result is 0x0061, 0xD800, 0x0062, exactly what the guest supplied.

The other way to make both directions agree is to refuse lone surrogates in fs_path_text, or to replace them there. Refusing would make paths fail that are accepted now, and replacing could make two distinct guest names land on the same host file. Both would also leave files already on disk under such names listed wrongly. Fixing the reader keeps the host names as they are and repairs the listing for existing entries too, so I change the decoding side only.

Simply dropping the surrogate clause would go too far, though. A host name could contain ED A0 BD ED B8 80, which is the pair 0xD83D, 0xDE00 written as two 3-byte sequences. Decoded naively, it would be listed as the real pair, and the guest would then open the 4-byte spelling, which is another file. fs_path_text never writes that form, because it joins a high surrogate with the low one that follows it. So I refuse a low surrogate that comes directly after a high one. For this input the present code gives six 0xFFFD units, while the new code gives 0xD83D followed by three 0xFFFD units. That name still cannot be reopened from its listing, but it no longer risks being mistaken for another one.

To know whether a high surrogate came just before, looking at the last unit in out is enough. A 4-byte sequence is written as high then low, so a high surrogate at the end of the output can only be a lone one. This needs no extra state across iterations, and the n > 0 test keeps the first iteration from reading before the array. A high surrogate followed by a proper 4-byte sequence also works, since that sequence decodes to a value of 0x10000 or more and is not a low surrogate.

The ranges for high and low surrogates are now needed in both directions, so I give them two small helpers and use them in fs_path_text as well. The bounds there are identical to the present comparisons, so pairing behaves as before. The comments change with the code: the one on the decoder must stop listing surrogates among the refused forms, and the one on the UTF-16 branch should say who reads the lone form back.

A test should pin down that ED A0 80 gives the single unit 0xD800 and that a lone low surrogate such as ED B0 80 gives 0xDC00. It should also check that the split pair above gives four units, with no low surrogate after 0xD83D. The existing expectation of five units for 80 C0 AF E2 82 is unaffected, because none of those bytes forms a complete sequence. A round trip through fs_path_text and fs_encode_dir_entry with the three-unit name would cover the actual complaint.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// The two halves of a UTF-16 surrogate pair. Guest names are plain units, so
+// either half may also stand alone.
+bool is_high_surrogate(uint32_t u) {
+  return u >= 0xD800 && u < 0xDC00;
+}
+
+bool is_low_surrogate(uint32_t u) {
+  return u >= 0xDC00 && u < 0xE000;
+}
+
 }  // namespace
 
 int fs_path_text(uint32_t type, uint32_t size, uint32_t address, char out[512]) {
@@ -82,7 +92,8 @@
     return int(n);
   }
   // UTF-16LE: surrogate pairs become one 4-byte sequence so that names round-trip
-  // with the directory listing; a lone surrogate is encoded by itself.
+  // with the directory listing; a lone surrogate is encoded by itself, as a
+  // 3-byte sequence that fs_utf8_to_utf16 turns back into the same unit.
   uint32_t units = size / 2;
   for (uint32_t i = 0; i < units; ++i) {
     uint32_t u = p[2 * i] | (uint32_t(p[2 * i + 1]) << 8);
@@ -93,9 +104,9 @@
       }
       break;
     }
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
+    if (is_high_surrogate(u) && i + 1 < units) {
       uint32_t lo = p[2 * i + 2] | (uint32_t(p[2 * i + 3]) << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+      if (is_low_surrogate(lo)) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       }
@@ -156,6 +167,10 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   size_t n = 0;
   while (*s) {
+    // A pair ends in its low half: a high one at the end of the output is a
+    // lone surrogate.
+    const bool after_lone_high = n > 0 && is_high_surrogate(out[n - 1]);
+    // A byte that starts no sequence taken below becomes U+FFFD by itself.
     uint32_t cp = 0xFFFD;
     size_t used = 1;
     uint8_t c = s[0];
@@ -171,9 +186,15 @@
           if ((s[i] & 0xC0) != 0x80) break;
           v = (v << 6) | (s[i] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms and values past U+10FFFF are not UTF-8.
         static const uint32_t min_of[4] = {0, 0x80, 0x800, 0x10000};
-        if (i > extra && v >= min_of[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
+        const bool valid = i > extra && v >= min_of[extra] && v <= 0x10FFFF;
+        // Nor are surrogates, but fs_path_text writes a lone one this way, and
+        // the guest must find its name again. It never writes a pair as two
+        // sequences: taken as a pair, such a host name would be listed under
+        // the name of another file (the one with the 4-byte sequence).
+        const bool split_pair = after_lone_high && is_low_surrogate(v);
+        if (valid && !split_pair) {
           cp = v;
           used = extra + 1;
         }
